Starting a block in the PTX machine does the same work over and over. For each of a warp's 32 lanes, it recomputes the block's position in the grid and the block and grid extents, although these are the same for the whole warp. It also splits every thread index by division, although neighbouring lanes have consecutive indices. Launches with many small blocks pay this cost for every warp. Please make block start cheaper. Each lane must still begin with exactly the same special registers, state, program counter, frame and arguments as today.

`fill_specials` runs once for each warp that `start_block` creates, and its loop sets thirteen special registers for each of the 32 lanes. Nine of them, `kNtidX` to `kNtidZ`, `kCtaidX` to `kCtaidZ` and `kNctaidX` to `kNctaidZ`, depend only on `block` and the shape, so every lane gets the same value. Only the three thread indices and `kLaneId` vary along the lanes. As written, each lane costs five division or remainder operations for its thread index and five more for the block index, which makes 320 per warp. The compiler may merge some of them, but the divisors are only known at run time, so real divisions remain.

This matters because it is repeated for every warp of every block in a launch. The kernel table has element-wise kernels with blocks of 256 threads, which is 8 warps, and single-block kernels with up to 1024 threads, which is 32 warps. When a kernel does little work per thread, starting its blocks is probably a noticeable share of the launch. I have not measured that share, so I only expect a saving in setup, not a particular speedup of whole launches.

For the nine constant registers, I compute each value once and fill the whole row of 32 lanes with it. For the thread index, I divide once to split `first` into x, y and z, and then count up from lane to lane. When x reaches `bx`, it returns to 0 and y advances. When y reaches `by`, it returns to 0 and z advances. That leaves ten division or remainder operations per warp as written, and the loop over the lanes contains only stores, increments and comparisons.

Take a block of 8 by 4 by 4 and the warp with `first` equal to 32. Today lane 5 is thread 37 and gets 37 % 8 = 5, 37 / 8 % 4 = 0 and 37 / 8 / 4 = 1. With counting, lane 0 starts at x 0, y 0, z 1, and five increments of x give lane 5 the same 5, 0, 1. Lane 8 is thread 40: the division gives 0, 1, 1, and the counter has wrapped x once and moved y to 1, so it agrees. For the block index, take a grid of 4 by 2 by 1 and block 5. Both the old and the new lines give x 1, y 1, z 0, but the new lines work it out once instead of 32 times.

Lanes past the end of the block need care, because they get thread indices too. The present expression for z has no upper bound, so such a lane can get a z equal to or above `bz`. The counter for z therefore must not wrap at `bz`, and it does not. A warp can also begin in the middle of a row when `bx` is not a divisor of 32, and this is why x and y start from the split of `first` rather than from 0.

`start_block` has a smaller case of the same repetition. Its lane loop tests a bit of `warp->lanes` to choose each state, and stores the same `pcs` and `frames` values 32 times. The mask always covers the lowest `count` lanes, so I can fill `states` with `kExited` and then set the first `count` entries to `kRunning`. With 70 threads, the third warp has `count` 6 and mask 0x3F, and either way lanes 0 to 5 run and lanes 6 to 31 start as exited. I also reserve room for all of the block's warps, so that `block->warps` does not reallocate while it grows to, say, 32 entries.

I considered computing the rows once per launch and copying them into each block, since only the block's position differs between blocks. That would need somewhere to keep them for the launch and another parameter or member, which is a lot of machinery once the divisions are gone. I also leave the copying of arguments in its present order, lane by lane. Swapping the two loops would save little, and it would change which write comes last if two writes of 8 bytes ever overlapped.

Nothing here draws from `random_`, so a given seed should still produce the same schedule. A useful test would run a kernel that stores its thread and block indices, and compare them with the division formulas. It should use a block whose x extent does not divide 32, such as 5 by 3 by 5, whose 75 threads also leave a partial last warp, and a grid with more than one block in y.

@@ -136,30 +136,44 @@
 }
 
 void Machine::fill_specials(Warp& warp, std::uint32_t block, std::uint32_t first) const {
+  const auto set_all = [&](Operand special, std::uint64_t value) {
+    warp.specials[static_cast<std::size_t>(special - kFirstSpecial)].fill(value);
+  };
   const auto set = [&](Operand special, int lane, std::uint64_t value) {
     warp.specials[static_cast<std::size_t>(special - kFirstSpecial)]
                  [static_cast<std::size_t>(lane)] = value;
   };
   const auto& [bx, by, bz] = shape_.block;
   const auto& [gx, gy, gz] = shape_.grid;
-  // All 32 lanes get values, whether their thread exists or not. The thread index splits with x
-  // varying fastest: with a block of 8 by 4, thread 37 has x 5, y 0 and z 1. The block index
-  // splits over the grid the same way.
+  // These are the same for the whole warp. The block index splits over the grid with x varying
+  // fastest.
+  set_all(kNtidX, bx);
+  set_all(kNtidY, by);
+  set_all(kNtidZ, bz);
+  set_all(kCtaidX, block % gx);
+  set_all(kCtaidY, block / gx % gy);
+  set_all(kCtaidZ, block / gx / gy);
+  set_all(kNctaidX, gx);
+  set_all(kNctaidY, gy);
+  set_all(kNctaidZ, gz);
+  // All 32 lanes get values, whether their thread exists or not, so z may pass the block's extent.
+  // The thread index splits the same way: with a block of 8 by 4, thread 37 has x 5, y 0 and z 1.
+  // Only the first lane's is divided; the others count on from it.
+  std::uint32_t x = first % bx;
+  std::uint32_t y = first / bx % by;
+  std::uint32_t z = first / bx / by;
   for (int lane = 0; lane < kLanes; ++lane) {
-    const std::uint32_t thread = first + static_cast<std::uint32_t>(lane);
-    set(kTidX, lane, thread % bx);
-    set(kTidY, lane, thread / bx % by);
-    set(kTidZ, lane, thread / bx / by);
-    set(kNtidX, lane, bx);
-    set(kNtidY, lane, by);
-    set(kNtidZ, lane, bz);
-    set(kCtaidX, lane, block % gx);
-    set(kCtaidY, lane, block / gx % gy);
-    set(kCtaidZ, lane, block / gx / gy);
-    set(kNctaidX, lane, gx);
-    set(kNctaidY, lane, gy);
-    set(kNctaidZ, lane, gz);
+    set(kTidX, lane, x);
+    set(kTidY, lane, y);
+    set(kTidZ, lane, z);
     set(kLaneId, lane, static_cast<std::uint64_t>(lane));
+    if (++x == bx) {
+      x = 0;
+      if (++y == by) {
+        y = 0;
+        ++z;
+      }
+    }
   }
 }
 
@@ -168,6 +182,7 @@
   auto block = std::make_unique<Block>();
   block->index = index;
   const std::uint32_t threads = shape_.threads();
+  block->warps.reserve((threads + kLanes - 1) / kLanes);
   // Threads fill warps of kLanes in order: 70 threads give warps of 32, 32 and 6, the last with
   // lanes 0x3F. first_thread counts across the launch as index * threads + first.
   for (std::uint32_t first = 0; first < threads; first += kLanes) {
@@ -184,12 +199,11 @@
     open_depot(*warp, frame, warp->lanes);
     // Lanes past the block's threads start as exited, but they still get a pc, the frame and their
     // arguments.
-    for (int lane = 0; lane < kLanes; ++lane) {
-      const auto at = static_cast<std::size_t>(lane);
-      const bool exists = (warp->lanes >> lane & 1) != 0;
-      warp->states[at] = exists ? LaneState::kRunning : LaneState::kExited;
-      warp->pcs[at] = entry_->begin;
-      warp->frames[at] = &frame;
+    warp->states.fill(LaneState::kExited);
+    std::fill_n(warp->states.begin(), count, LaneState::kRunning);
+    warp->pcs.fill(entry_->begin);
+    warp->frames.fill(&frame);
+    for (std::size_t at = 0; at < kLanes; ++at) {
       for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Each lane has its own copy of the parameters, starting at lane * parameter_bytes. Each
         // argument fills 8 bytes at its offset, and those bytes are marked written.
